The tests for the argument-only built-in functions leave gaps. The registry test compares only a sample of the registered functions with the ids of their names, so two unsampled functions could trade places and the total would still be right. The byte-wise text functions are also thinly covered at their limits: Length has no check, and neither do the last byte in Copy, Delete and Insert, the order of CompareStr under swapped operands, overlapping StringReplace matches, or the full Chr and Ord byte range. Please cover the whole registered group and these cases, plus splitting and rejoining of file names.

The registry test fills a table through RegisterPureFunctions, finds each listed name with FindSysFunction, and compares the slot at that id with the expected implementation. The comparison itself is sound. The weakness is the list it runs over, because 51 of the 78 registered functions are not in it. For those, the only protection is the count of non-null slots.

A count cannot detect a permutation. Suppose the entries for Max and Fmin were swapped in the registry. Neither name is in the present list, and both slots are still non-null, so registered stays 78 and the test passes. A script calling Max would then run Fmin. With both names listed, the slot at the id of Max holds Fmin, the comparison fails, and the streamed name says which function is wrong.

I therefore want the list to name the whole group. The header sys_func_pure.h declares exactly 78 built-in functions, which matches the total the test already expects, so the group is well defined. I keep the existing entries at the front, since their comment about gaps in the id range still explains why they matter, and I put the others after them in the header's own sections. That makes it easy to compare the list with the declarations.

A complete list goes stale when somebody registers a new function and only raises the total. To prevent that, I also compare std::size(expected) with registered. The check for 78 stays as it is, so an accidental loss in both places is still noticed. std::size needs no new include, because the array header that the file already uses provides it.

One alternative is to derive the expected entries from the function table by walking all ids. That would not help: the test needs an independent statement of which implementation belongs to which name, and only a written list gives that. The one assumption is that each script name is spelled like its C++ function. The entries visible around the end of the list follow that rule, and it probably holds for the others. If it did not, the ASSERT_NE on info would name the odd one.

The second half of the work concerns text limits. These functions use 1-based byte positions, so the likely mistakes are at the last byte, one position past it, and a count of 0. I add cases at those places instead of more ordinary inputs in the middle of a text.

For Length I pin that it counts bytes: "表a" in code page 932 is two bytes plus one, so the answer is 3. The header keeps JLength in a separate double-byte aware section, which supports reading Length as the byte version. A text containing a NUL also gives 3, which rules out an implementation that stops at a C string terminator.

For Copy on "abcdef", position 6 must give "f" and position 7 must give empty text. An off-by-one in the bound would break one of these two. I also include a position far past the end, a count of 0, an empty source, and a negative position without a count, which acts as position 1 and so returns the whole text.

Delete and Insert change a variable, so I run them as one sequence on a single TVar and check the text after each step. Starting from "abcdef", Delete at 5 with a count of 100 leaves "abcd", because the count stops at the end. Deleting one byte at 4 leaves "abc", and inserting "X" at 4, one past the last byte, gives "abcX". The present lines just above insert past the end with position 99, and that would not show a mistake at the exact boundary.

Two Insert cases deserve their own explanation. Passing the same variable as both the inserted text and the destination turns "ab" into "aabb" at position 2, which holds only if the inserted text is read before the destination changes. TextArg returns a std::string by value, so this is probably already the case, and the check keeps it that way. The other case inserts "9" into an int variable holding 12, which should go through its text and come back as 192, just as the neighbouring test expects of Delete.

For CompareStr I prefer an ordered array over more single pairs. Every pair of its six texts is compared in both directions, and the sign must agree with the order of the indexes. This covers equality, antisymmetry, the empty text, prefixes and unsigned bytes in a few lines. I check only the sign, never a particular value, because the magnitude is not something a script should depend on. The Pos cases beside it cover the first of two matches, a needle as long as the text and one longer, an empty text, case, and a byte index after a double-byte character.

StringReplace needs a case where matches could overlap. Replacing every "aa" in "aaa" with "b" must give "ba": the scan takes the first two bytes and then continues after them. The nearby checks use no overlapping match. I also separate the two flags, since "first match only" and "ignore case" can be combined: with false and true, "aAa" becomes "xAa" when "A" is sought, while with false alone it becomes "axa".

Chr and Ord have a domain small enough to test completely. The loop goes from 0 to 255, checks the single byte Chr produces, and feeds it back through Ord. This catches any sign extension above 127, where the present Ord check looks only at 0xFF. Two further checks fix that Ord ignores everything after the first byte, including the trail byte of "表".

For file names, the useful property is that ExtractFilePath and ExtractFileName together give back the whole text, and that putting the extracted extension back with ChangeFileExt changes nothing. A loop over names with a drive, a trailing backslash, a dotted folder, a forward slash and a 0x5C trail byte covers that. A function that always returned empty text for one part could satisfy some of these, so I add a few fixed results, such as a trailing backslash leaving no file name, and a dot before a colon giving no extension. No implementation has to change for any of this; the cases state what the functions are already meant to do.

@@ -3,7 +3,7 @@
  * StrOf, IntOf, FloatOf and BoolOf. These build constant operands, run the function into a fresh
  * target of the result type and read that target back. The first test fills a table the size of
  * the id range with RegisterPureFunctions, then looks names up with FindSysFunction to check that
- * sampled functions sit at their ids. The other tests pin down text, number and path behaviour,
+ * each of them sits at its id. The other tests pin down text, number and path behaviour,
  * including byte-wise handling of double-byte text built with test::Sys and limits on huge
  * results.
  */
@@ -32,7 +32,8 @@
     // only what RegisterPureFunctions wrote.
     std::array<TSysFunctionImpl, kSysFunctionCount> table{};
     RegisterPureFunctions(table.data());
-    // The neighbours of gaps in the id range, where an id is most easily off by one.
+    // The whole group, each function under its script name. First come the neighbours of gaps in
+    // the id range, where an id is most easily off by one.
     const std::pair<std::string_view, TSysFunctionImpl> expected[] = {
         {"IntToHex", IntToHex},
         {"GetArraySize", GetArraySize},
@@ -61,6 +62,63 @@
         {"StrToFloatDef", StrToFloatDef},
         {"Chr", Chr},
         {"Ord", Ord},
+        // The others, section by section as sys_func_pure.h declares them. Strings:
+        {"IntToStr", IntToStr},
+        {"Length", Length},
+        {"Copy", Copy},
+        {"Delete", Delete},
+        {"Insert", Insert},
+        {"CompareStr", CompareStr},
+        {"CompareText", CompareText},
+        {"Pos", Pos},
+        {"Trim", Trim},
+        {"UpperCase", UpperCase},
+        {"StringOfChar", StringOfChar},
+        // Double-byte aware strings:
+        {"JLength", JLength},
+        {"JCopy", JCopy},
+        {"JDelete", JDelete},
+        {"JInsert", JInsert},
+        {"JPos", JPos},
+        {"IsDelimiter", IsDelimiter},
+        // File names:
+        {"ExtractFilePath", ExtractFilePath},
+        {"ExtractFileName", ExtractFileName},
+        {"ExtractFileExt", ExtractFileExt},
+        {"IsPathDelimiter", IsPathDelimiter},
+        {"AddBackSlash", AddBackSlash},
+        {"ChangeFileExt", ChangeFileExt},
+        // Arrays:
+        {"SetArray", SetArray},
+        {"FillMem", FillMem},
+        {"StringToArray", StringToArray},
+        {"IndexOfStr", IndexOfStr},
+        {"InsertArray", InsertArray},
+        // Numbers and logic:
+        {"Float", Float},
+        {"Sin", Sin},
+        {"Cos", Cos},
+        {"Tan", Tan},
+        {"ArcSin", ArcSin},
+        {"ArcCos", ArcCos},
+        {"ArcTan", ArcTan},
+        {"ArcTan2", ArcTan2},
+        {"Fabs", Fabs},
+        {"Max", Max},
+        {"Fmin", Fmin},
+        // Dates:
+        {"EncodeTime", EncodeTime},
+        {"DecodeDate", DecodeDate},
+        {"DecodeTime", DecodeTime},
+        {"GetYear", GetYear},
+        {"GetMonth", GetMonth},
+        {"GetDay", GetDay},
+        {"GetHour", GetHour},
+        {"GetMin", GetMin},
+        {"GetSec", GetSec},
+        {"GetWeek", GetWeek},
+        {"GetWeekStr", GetWeekStr},
+        {"GetWeekJStr", GetWeekJStr},
     };
     for (const auto& [name, impl] : expected) {
         // The id comes from the name table and not from the registry, so a function registered one
@@ -71,12 +129,14 @@
         ASSERT_NE(info, nullptr) << name;
         EXPECT_EQ(table[static_cast<size_t>(info->Id)], impl) << name;
     }
-    // Counting non-null slots catches extra or missing registrations that the sample list cannot
-    // see; the expected total is 78.
+    // Counting non-null slots catches a registration that the list above does not name; the
+    // expected total is 78.
     int registered = 0;
     for (const TSysFunctionImpl impl : table)
         registered += impl != nullptr;
     EXPECT_EQ(registered, 78);
+    // A function that joins the group has to be listed above as well.
+    EXPECT_EQ(std::size(expected), static_cast<size_t>(registered));
     // The functions that need more than their arguments are left to others.
     EXPECT_EQ(table[FindSysFunction("GetProp")->Id], nullptr);
     EXPECT_EQ(table[FindSysFunction("VarExists")->Id], nullptr);
@@ -119,6 +179,27 @@
     EXPECT_EQ(StrOf(Copy, {test::Sys("表a"), 2}),
               "\x5C"
               "a");
+}
+
+TEST(SysFuncPureStrings, CopyAtTheEndsOfTheText) {
+    // Position 6 is the last byte of "abcdef"; from position 7 on there is nothing to copy.
+    EXPECT_EQ(StrOf(Copy, {"abcdef", 6}), "f");
+    EXPECT_EQ(StrOf(Copy, {"abcdef", 7}), "");
+    EXPECT_EQ(StrOf(Copy, {"abcdef", 100, 2}), "");
+    // A count of 0 copies nothing, and an empty source has nothing to give.
+    EXPECT_EQ(StrOf(Copy, {"abcdef", 2, 0}), "");
+    EXPECT_EQ(StrOf(Copy, {"", 1, 3}), "");
+    // A negative position acts as 1, so without a count the whole text comes back.
+    EXPECT_EQ(StrOf(Copy, {"abcdef", -3}), "abcdef");
+}
+
+TEST(SysFuncPureStrings, LengthCountsBytes) {
+    EXPECT_EQ(IntOf(Length, {""}), 0);
+    EXPECT_EQ(IntOf(Length, {"abc"}), 3);
+    // A double-byte character counts as two; JLength is the double-byte aware form.
+    EXPECT_EQ(IntOf(Length, {test::Sys("表a")}), 3);
+    // A NUL is a byte like any other and does not end the text.
+    EXPECT_EQ(IntOf(Length, {std::string("a\0b", 3)}), 3);
 }
 
 TEST(SysFuncPureStrings, DeleteAndInsertWriteBackIntoTheVariable) {
@@ -149,6 +230,45 @@
     EXPECT_EQ(s.Value().GetStr(), "-XYa!");
 }
 
+TEST(SysFuncPureStrings, DeleteAndInsertAtTheEndsOfTheText) {
+    TVar s(PT_STR);
+    s.Value().SetStr("abcdef");
+    // A count past the end stops at the end, and a count of 0 deletes nothing.
+    test::Invoke(Delete, PT_STR, {s, 5, 100});
+    EXPECT_EQ(s.Value().GetStr(), "abcd");
+    test::Invoke(Delete, PT_STR, {s, 2, 0});
+    EXPECT_EQ(s.Value().GetStr(), "abcd");
+    // Position 4 is the last byte here; once it is gone, position 4 is the one just past the end.
+    test::Invoke(Delete, PT_STR, {s, 4, 1});
+    EXPECT_EQ(s.Value().GetStr(), "abc");
+    test::Invoke(Insert, PT_STR, {"X", s, 4});
+    EXPECT_EQ(s.Value().GetStr(), "abcX");
+    test::Invoke(Insert, PT_STR, {"Y", s, 2});
+    EXPECT_EQ(s.Value().GetStr(), "aYbcX");
+    test::Invoke(Insert, PT_STR, {"", s, 2});
+    EXPECT_EQ(s.Value().GetStr(), "aYbcX");
+    // From position 1 without a count everything goes, and empty text can be inserted into.
+    test::Invoke(Delete, PT_STR, {s, 1});
+    EXPECT_EQ(s.Value().GetStr(), "");
+    test::Invoke(Insert, PT_STR, {"ab", s, 1});
+    EXPECT_EQ(s.Value().GetStr(), "ab");
+    // A variable inserted into itself: its old text is what goes in.
+    test::Invoke(Insert, PT_STR, {s, s, 2});
+    EXPECT_EQ(s.Value().GetStr(), "aabb");
+    // Delete counts bytes, so it may cut a double-byte character and leave its trail byte.
+    s.Value().SetStr(test::Sys("表a"));
+    test::Invoke(Delete, PT_STR, {s, 1, 1});
+    EXPECT_EQ(s.Value().GetStr(),
+              "\x5C"
+              "a");
+
+    // Insert reaches a number variable through its text: "12" becomes "192".
+    TVar n(PT_INT);
+    n.Value().SetInt(12);
+    test::Invoke(Insert, PT_STR, {"9", n, 2});
+    EXPECT_EQ(n.Value().GetInt(), 192);
+}
+
 TEST(SysFuncPureStrings, DeleteOnANumberVariableGoesThroughItsText) {
     TVar n(PT_INT);
     n.Value().SetInt(12345);
@@ -178,6 +298,34 @@
     EXPECT_EQ(IntOf(Pos, {"c", "abc"}), 3);
     EXPECT_EQ(IntOf(Pos, {"x", "abc"}), 0);
     EXPECT_EQ(IntOf(Pos, {"", "abc"}), 0);
+}
+
+TEST(SysFuncPureStrings, ComparisonsFollowOneOrderInBothDirections) {
+    // Ascending in byte order, so the sign of each comparison is that of the index difference.
+    const std::string ordered[] = {"", "B", "a", "ab", "z", test::Sys("あ")};
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = 0; j < std::size(ordered); ++j) {
+            const int32_t result = IntOf(CompareStr, {ordered[i], ordered[j]});
+            EXPECT_EQ(result < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(result > 0, i > j) << i << " and " << j;
+        }
+    }
+    // Without case "a" sorts before "B", and a prefix still sorts before the longer text.
+    EXPECT_LT(IntOf(CompareText, {"a", "B"}), 0);
+    EXPECT_GT(IntOf(CompareText, {"ab", "A"}), 0);
+    EXPECT_EQ(IntOf(CompareText, {"", ""}), 0);
+}
+
+TEST(SysFuncPureStrings, PosFindsTheFirstWholeMatch) {
+    EXPECT_EQ(IntOf(Pos, {"b", "abcb"}), 2);
+    // The needle may be the whole text but not longer than it.
+    EXPECT_EQ(IntOf(Pos, {"abc", "abc"}), 1);
+    EXPECT_EQ(IntOf(Pos, {"abcd", "abc"}), 0);
+    EXPECT_EQ(IntOf(Pos, {"a", ""}), 0);
+    // Case counts.
+    EXPECT_EQ(IntOf(Pos, {"C", "abc"}), 0);
+    // The double-byte character in front takes two positions.
+    EXPECT_EQ(IntOf(Pos, {"a", test::Sys("表a")}), 3);
 }
 
 TEST(SysFuncPureStrings, TrimAndCase) {
@@ -236,6 +384,13 @@
     // An empty search text matches nothing, so the source comes back unchanged.
     EXPECT_EQ(StrOf(StringReplace, {"abc", "", "x", true}), "abc");
     EXPECT_EQ(StrOf(StringReplace, {"abab", "ab", "", true}), "");
+    EXPECT_EQ(StrOf(StringReplace, {"abc", "x", "y", true}), "abc");
+    // Matches are taken from the left and do not overlap.
+    EXPECT_EQ(StrOf(StringReplace, {"aaa", "aa", "b", true}), "ba");
+    // Case counts unless the fifth argument is true, whichever way the fourth one is set.
+    EXPECT_EQ(StrOf(StringReplace, {"aAa", "a", "x", true}), "xAx");
+    EXPECT_EQ(StrOf(StringReplace, {"aAa", "A", "x", false}), "axa");
+    EXPECT_EQ(StrOf(StringReplace, {"aAa", "A", "x", false, true}), "xAa");
     // A match never starts on a trail byte: "ソ" is 0x83 0x5C.
     EXPECT_EQ(StrOf(StringReplace, {test::Sys("ソ\\"), "\\", "/", true}), test::Sys("ソ/"));
 }
@@ -266,6 +421,15 @@
     // Ord reads the first byte unsigned, so 0xFF gives 255; empty text gives 0.
     EXPECT_EQ(IntOf(Ord, {"\xFF"}), 255);
     EXPECT_EQ(IntOf(Ord, {""}), 0);
+    // Whatever follows the first byte is ignored, the trail byte of "表" (0x95 0x5C) included.
+    EXPECT_EQ(IntOf(Ord, {"AB"}), 65);
+    EXPECT_EQ(IntOf(Ord, {test::Sys("表")}), 0x95);
+    // Every byte value survives the way through Chr and back through Ord.
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = StrOf(Chr, {value});
+        EXPECT_EQ(text, std::string(1, static_cast<char>(value))) << value;
+        EXPECT_EQ(IntOf(Ord, {text}), value) << value;
+    }
 }
 
 TEST(SysFuncPurePaths, FoldersEndAtBackslashOrColonOnly) {
@@ -280,6 +444,33 @@
     EXPECT_EQ(StrOf(ExtractFileName, {test::Sys("表\\表.txt")}), test::Sys("表.txt"));
 }
 
+TEST(SysFuncPurePaths, PartsJoinToTheWholeName) {
+    const std::string names[] = {
+        "",
+        "bg.png",
+        "c:bg.png",
+        "c:\\data\\",
+        "c:\\data\\bg.png",
+        "a.dir\\file",
+        "data/bg.png",
+        test::Sys("表\\表.txt"),
+    };
+    for (const std::string& name : names) {
+        // Folder and file name share no byte and leave none out.
+        EXPECT_EQ(StrOf(ExtractFilePath, {name}) + StrOf(ExtractFileName, {name}), name);
+        // Putting a name's own extension back changes nothing.
+        EXPECT_EQ(StrOf(ChangeFileExt, {name, StrOf(ExtractFileExt, {name})}), name);
+    }
+    // A name that ends in a backslash is all folder.
+    EXPECT_EQ(StrOf(ExtractFilePath, {"c:\\data\\"}), "c:\\data\\");
+    EXPECT_EQ(StrOf(ExtractFileName, {"c:\\data\\"}), "");
+    // A colon ends a folder too, so a dot before it starts no extension.
+    EXPECT_EQ(StrOf(ExtractFileExt, {"a.b:c"}), "");
+    // Only the last extension is exchanged, and an empty new one takes it away.
+    EXPECT_EQ(StrOf(ChangeFileExt, {"a.tar.gz", ".zip"}), "a.tar.zip");
+    EXPECT_EQ(StrOf(ChangeFileExt, {"a\\b.txt", ""}), "a\\b");
+}
+
 TEST(SysFuncPurePaths, Extensions) {
     // The extension starts at the last dot, but only when that dot comes after the last folder
     // delimiter.
